With SaveResources on, the child window handles of TXcCustomScrollBox fall out of step with what is in view. After the first paint, resizing the box does not update them, so a child that a larger box uncovers stays blank. When the box's window is remade, no new release follows its first paint. Switching SaveResources off leaves released children without windows, and a focused child that goes out of view loses its window and the keyboard focus.

The handles should follow resizes and remade windows, switching off should give windows back, and a focused child should keep its window. Painted should then refer to the current window.

ReleaseHiddenHandles is the pass that compares each windowed child's bounds with the client area. It calls HandleNeeded for a child that is in view without a handle, and ReleaseControlHandle for one that is out of view with a handle. The pass itself is mostly right. The trouble is when it runs: the WM_PAINT case runs it only if FPainted is false, first setting FPainted to true, while the WM_SIZE case only repaints the frame, or frame and client with FFullRepaint, and never looks at the children.

Take a box with a client height of 100 and a child at top 150 with height 20, horizontally in view. After the first paint, B.Top < Client.Bottom is 150 < 100, which is false, so the child loses its handle. If the box then grows to a client height of 200, the same test would be 150 < 200, but nothing evaluates it. The child lies inside the visible area with no window, and the user sees an empty patch. With the pass in WM_SIZE, the child gets its window as part of the resize. Shrinking the box back to 100 releases it again, which today does not happen on a resize either.

A remade window has the opposite problem. CreateWnd builds a new window but leaves FPainted true from the old one, so the first paint of the new window skips the pass. The platform probably gives all showing children windows along with the new parent, so a change of bevel or theme that remakes the window undoes the saving. Clearing FPainted at the start of CreateWnd is enough, because the existing WM_PAINT code then runs once per window. I clear it before the inherited CreateWnd, so that messages arriving while the window is being made already see the cleared flag.

That ordering also gives WM_SIZE its condition. A size message probably arrives during window creation too, and creating children's windows from inside their parent's creation is something I want to avoid. So the resize runs the pass only when FPainted is true. Before that, nothing is lost: a child that is in view without a window leaves the box's own surface exposed there, the box is asked to paint it, and that first paint runs the pass. Testing whether the box is visible would be worse, because a painted box resized while its form is hidden would then miss the pass.

Switching SaveResources off has its own gap. SetSaveResources only stores false, and its comment says that existing handles are left as they are. Handles already released are left as they are too, and both the paint pass and the new resize pass depend on FSaveResources. In the example, the child at 150 would have no window after the switch and no resize would give it one. The remedy is to call HandleNeeded on each windowed child at the moment of switching off. HandleNeeded should do nothing for a child that already has a window, so existing handles stay.

I limit that to a box whose setting was on and which has a window. Setting false on a box where it was already false stays a plain store, and a box under construction is not forced to create its window early. I could call the pass one last time instead, but it covers only children in view and would release the others, which is the reverse of what switching off means.

The focus matters more once resizes run the pass. If the user is typing in an edit and shrinks the form until the edit is outside the client area, releasing its handle destroys the window that holds the keyboard focus, and the typing goes nowhere. So an out-of-view child keeps its handle while GetFocus returns its window or a window inside it. Both comparisons are needed, because IsChild does not count a window as its own child, and a panel may contain the focused edit. Once the focus has moved elsewhere, the next pass releases the handle as usual, so the cost is one retained window.

Running the pass from WM_SIZE also means that it can be entered while it is already running. The function's own comment says that creating or releasing handles can move the scroll bars, and a bar that appears or disappears changes the client area and can send WM_SIZE. The present code reads ClientRect once before the loop. An outer pass would then go on with the old rectangle and could undo what the inner pass had just done. Reading it for each child makes both passes work from the same current area. I do not expect endless nesting, since a pass acts only on children whose handle disagrees with their position.

The scroll positions need the same care when switching off as in the pass, because HandleNeeded can move the bars there too. I take the two comparisons that put the positions back out of ReleaseHiddenHandles into a small file-local function, and both callers use it. It still calls SetPosition only for a bar whose position differs from the saved one.

In WM_SIZE the pass goes after the Alive check, because OnResize may free the box, and before the frame is repainted, so that the frame is drawn over whatever scroll bars the pass leaves. FFullRepaint keeps its meaning. The one difference a caller can notice outside the children is that Painted returns false between the making of a new window and its first paint.

Callers in the program's tests switch SaveResources on and also call ReleaseHiddenHandles directly, and both keep working with the same signatures. For children without the focus, the in-view test has the same four comparisons, so a direct call gives the same result as before.

New tests should pin down the example: the child at 150 has no handle at a client height of 100 after painting, has one after growing to 200, and loses it after shrinking back. Others should change the bevel mode, paint, and expect the hidden child to have no handle; switch SaveResources off and expect every windowed child to have one; and focus an edit inside a panel, move the panel out of view, and expect both windows to survive until the focus leaves and another pass runs.

@@ -6,7 +6,9 @@
  * canvas. Theme data is opened after the window is created and closed after it is destroyed.
  * Scrolling, moving and erasing redraw from the parent's background when it is shown. With
  * SaveResources set, children outside the visible client area lose their window handles and get
- * them back on coming into view.
+ * them back on coming into view. The handles are brought up to date when it is switched on, after
+ * the first paint of each window the box gets, after a scroll and after a resize. A child that
+ * holds the keyboard focus keeps its handle.
  */
 #include "Components/xc/XcCustomScrollBox.h"
 
@@ -20,6 +22,29 @@
 #include "platform/ControlMessages.h"
 #include "platform/Graphics.h"
 #include "platform/Themes.h"
+
+namespace {
+
+// True while the keyboard focus is in Control's window or in a window inside it.
+bool HoldsKeyboardFocus(TWinControl* Control)
+{
+    const HWND Focus = GetFocus();
+    if (!Focus || !Control->HandleAllocated())
+        return false;
+    // IsChild does not count a window as its own child.
+    return Focus == Control->Handle() || IsChild(Control->Handle(), Focus);
+}
+
+// Puts the scroll bars back where they were before child handles were created or released.
+void RestoreScrollPositions(TScrollBox* Box, int Horz, int Vert)
+{
+    if (Box->HorzScrollBar()->Position() != Horz)
+        Box->HorzScrollBar()->SetPosition(Horz);
+    if (Box->VertScrollBar()->Position() != Vert)
+        Box->VertScrollBar()->SetPosition(Vert);
+}
+
+} // namespace
 
 TXcScrollBoxBevel::TXcScrollBoxBevel()
 {
@@ -64,11 +89,24 @@
 
 void TXcCustomScrollBox::SetSaveResources(bool Value)
 {
+    const bool WasSet = FSaveResources;
     FSaveResources = Value;
-    // Turning it on releases the handles of hidden children at once. Turning it off leaves
-    // existing handles as they are.
-    if (Value)
+    // Turning it on releases the handles of hidden children at once.
+    if (Value) {
         ReleaseHiddenHandles();
+        return;
+    }
+    // Turning it off ends the passes that give handles back, so the released children get theirs
+    // now. Existing handles stay as they are, and a box without a window is not made to have one.
+    if (!WasSet || !HandleAllocated())
+        return;
+    const int Horz = HorzScrollBar()->Position();
+    const int Vert = VertScrollBar()->Position();
+    for (int I = 0; I < ControlCount(); ++I) {
+        if (auto* Child = dynamic_cast<TWinControl*>(Controls(I)))
+            Child->HandleNeeded();
+    }
+    RestoreScrollPositions(this, Horz, Vert);
 }
 
 bool TXcCustomScrollBox::IsThemed()
@@ -191,6 +229,8 @@
 
 void TXcCustomScrollBox::CreateWnd()
 {
+    // The new window has not been painted yet: its first paint releases hidden handles again.
+    FPainted = false;
     TScrollBox::CreateWnd();
     OpenThemes();
     // Themed boxes use flat scroll bars, which need a window handle and so come after creation.
@@ -337,25 +377,25 @@
     // put back after the loop.
     const int Horz = HorzScrollBar()->Position();
     const int Vert = VertScrollBar()->Position();
-    const TRect Client = ClientRect();
     for (int I = 0; I < ControlCount(); ++I) {
         auto* Child = dynamic_cast<TWinControl*>(Controls(I));
         if (!Child)
             continue;
+        // Read for each child: a scroll bar that comes or goes during the loop changes the client
+        // area, and its WM_SIZE may run this function again inside this call.
+        const TRect Client = ClientRect();
         const TRect B = Child->BoundsRect();
         const bool Shown =
             B.Left < Client.Right && B.Right > Client.Left && B.Top < Client.Bottom && B.Bottom > Client.Top;
         // The box keeps its window: a child's new handle shows at once, and remaking the
-        // box here would destroy the window whose WM_PAINT or scroll is being handled.
+        // box here would destroy the window whose WM_PAINT, WM_SIZE or scroll is being handled.
+        // A child with the keyboard focus keeps its handle, since releasing it would drop the focus.
         if (Shown && !Child->HandleAllocated())
             Child->HandleNeeded();
-        else if (!Shown && Child->HandleAllocated())
+        else if (!Shown && Child->HandleAllocated() && !HoldsKeyboardFocus(Child))
             ReleaseControlHandle(Child);
     }
-    if (HorzScrollBar()->Position() != Horz)
-        HorzScrollBar()->SetPosition(Horz);
-    if (VertScrollBar()->Position() != Vert)
-        VertScrollBar()->SetPosition(Vert);
+    RestoreScrollPositions(this, Horz, Vert);
 }
 
 void TXcCustomScrollBox::CalcNonClient(TMessage& Message)
@@ -481,7 +521,7 @@
         // OnPaint may free the box.
         const TLifeFlag::TWatch Alive = LifeWatch();
         TScrollBox::Dispatch(Message);
-        // Hidden handles are released once, after the first paint.
+        // Hidden handles are released once for each window, after its first paint.
         if (Alive() && !FPainted) {
             FPainted = true;
             if (FSaveResources)
@@ -495,6 +535,10 @@
         TScrollBox::Dispatch(Message);
         if (!Alive())
             return;
+        // A resize brings children into view or takes them out of it. Until the window's first
+        // paint this is left to WM_PAINT, as the window may still be in creation.
+        if (FSaveResources && FPainted)
+            ReleaseHiddenHandles();
         // With FFullRepaint both frame and client are repainted; otherwise only the frame.
         if (FFullRepaint)
             BevelChanged(nullptr);
